GetPlugins reports only the plugins that are loaded. A plugin that is registered but not loaded is left out, so a script that wants to show the user every installed plugin cannot get that list. GetPlugins should accept an optional numeric argument. When it is non-zero, the registered-only plugins are listed too, in the same order and numbered from 0, and every entry carries a "loaded" field of 1 or 0 so that the script can tell them apart. Without the argument, or with 0, the result must stay exactly as it is today.

PushPluginsTable builds a new table and walks the plugins through each_plugin. Its callback returns early on `!p.loaded`, so a plugin that is only registered never reaches PushPluginDescription. SysGetPlugins calls that function directly and checks its arguments with `CheckArgs(L, 0, 0, 0, 0)`, so a script has no way to ask for more. The information itself is already there: PluginDescription has a `loaded` member, documented as false for a plugin that is only registered, and each_plugin visits every plugin in list order. Only the filter in the callback hides these entries.

Removing the filter for everyone would be the shortest change, but it would be wrong. A script that loops over GetPlugins today can rely on each entry being a loaded plugin, and would suddenly meet some that are not. PushPluginsTable is also called from system_info.cpp, so that result would change as well. The wider list therefore has to be requested, and PushPluginsTable has to keep both its signature and its contents, because its declaration is in a header that other code includes.

I move the walk into a file-local function, PushPluginList, which takes an `all` flag. PushPluginsTable becomes a call with false, and SysGetPlugins passes the flag it reads from its argument. A second walk written just for the new case would repeat the table setup and the index handling, and the two copies could drift apart. The flag travels in the Walk struct next to the index, because the callback has no captures and receives its state only through the untyped `data` pointer.

A longer list is of little use if the script cannot tell which plugins are usable. The present table has a "disabled" field, but that is a separate member of PluginDescription and does not say whether the plugin is loaded. I therefore add a "loaded" field, written right after "disabled". It appears only when the full list was requested. In the default list it would always be 1, and adding it there would alter a result that is supposed to stay the same, for instance for a script that iterates over the fields of an entry.

Suppose three plugins are visited in the order A, B, C, where A and C are loaded and B is only registered. Today GetPlugins() gives A at index 0 and C at index 1, while GetPlugins(1) fails the argument check with ERR_TOOMANYARGS. After the change GetPlugins() still gives A at 0 and C at 1, without a "loaded" field. GetPlugins(1) gives A at 0 with "loaded" 1, B at 1 with "loaded" 0, and C at 2 with "loaded" 1.

The argument is read with OptArgInteger and a default of 0, so leaving it out means the short list, and so does an explicit 0. Any other integer requests the full one. The read happens before PushPluginList creates its table, so a bad argument raises its error before any plugin is visited. The upper limit in CheckArgs rises to 1, and a second argument is still refused.

A registered-only plugin may well have fewer descriptive strings than a loaded one. PushPluginDescription already copes with that, since its `text` helper turns a null string into an empty one. The index still advances only for entries that are stored, so both lists run from 0 without gaps. With no plugins at all, both forms return an empty table.

A test should install an each_plugin service that reports a mix of loaded and registered-only plugins. It should check that the call without an argument and the call with 0 return only the loaded ones, numbered consecutively and without a "loaded" field. It should check that the call with 1 returns all of them in visiting order with the right "loaded" values. Calling PushPluginsTable directly and comparing its result with the default list would protect the other caller.

@@ -117,8 +117,9 @@
 };
 
 // Leaves one new table on top of the stack. Null strings become empty ones, so the text fields are
-// present even when the plugin does not supply them.
-void PushPluginDescription(VMState* L, const PluginDescription& p) {
+// present even when the plugin does not supply them. The "loaded" field is written only when
+// `with_loaded` is set, since it says nothing in a list of loaded plugins.
+void PushPluginDescription(VMState* L, const PluginDescription& p, bool with_loaded) {
   auto text = [](const char* t) { return t ? t : ""; };
   VMNewTable(L);
   SetTableIntField(L, "version", p.version);
@@ -134,6 +135,7 @@
   SetTableStringField(L, "settings", text(p.settings));
   SetTableStringField(L, "helpfile", text(p.helpfile));
   SetTableIntField(L, "disabled", p.disabled);
+  if (with_loaded) SetTableIntField(L, "loaded", p.loaded ? 1 : 0);
   SetTableStringField(L, "path", text(p.path));
   // The key is pushed before its table is built, so the final VMRawSet finds key and value on top
   // and the description at -3. File types are numbered from 0.
@@ -153,6 +155,26 @@
   VMRawSet(L, -3);
 }
 
+// Leaves a new table with the plugins on top of the stack. Plugins that are only registered are
+// listed when `all` is set; each entry then tells by its "loaded" field which kind it is.
+void PushPluginList(VMState* L, bool all) {
+  struct Walk {
+    VMState* L;
+    bool all;
+    int32_t index;
+  } walk{L, all, 0};
+  VMNewTable(L);
+  GetSystemServices().each_plugin(
+      [](const PluginDescription& p, void* data) {
+        auto* w = static_cast<Walk*>(data);
+        // Skipped plugins do not advance the index, so the list runs from 0 without gaps.
+        if (!p.loaded && !w->all) return;
+        PushPluginDescription(w->L, p, w->all);
+        VMRawSetI(w->L, -2, w->index++);
+      },
+      &walk);
+}
+
 // The data-item list of the object named by arguments `arg` (type) and
 // `arg` + 1 (identifier).
 int32_t ObjectDataList(VMState* L, int arg, ObjectDataItem*** list) {
@@ -184,22 +206,8 @@
 
 }  // namespace
 
-void PushPluginsTable(VMState* L) {
-  struct Walk {
-    VMState* L;
-    int32_t index;
-  } walk{L, 0};
-  VMNewTable(L);
-  GetSystemServices().each_plugin(
-      [](const PluginDescription& p, void* data) {
-        auto* w = static_cast<Walk*>(data);
-        // Skipped plugins do not advance the index, so the list runs from 0 without gaps.
-        if (!p.loaded) return;
-        PushPluginDescription(w->L, p);
-        VMRawSetI(w->L, -2, w->index++);
-      },
-      &walk);
-}
+// The list GetPlugins gives without an argument: loaded plugins only.
+void PushPluginsTable(VMState* L) { PushPluginList(L, false); }
 
 int32_t SysLoadPlugin(VMState* L) {
   CheckArgs(L, 1, 2, 6, 0);
@@ -264,8 +272,10 @@
 int32_t SysDisablePlugin(VMState* L) { return SetPluginEnabled(L, false); }
 
 int32_t SysGetPlugins(VMState* L) {
-  CheckArgs(L, 0, 0, 0, 0);
-  PushPluginsTable(L);
+  CheckArgs(L, 0, 1, 0, 0);
+  // A non-zero argument adds the plugins that are registered but not loaded.
+  const bool all = OptArgInteger(L, 1, 0) != 0;
+  PushPluginList(L, all);
   return 1;
 }
 
